The gun-shot churn benchmark promises the cost of a shot's whole life, but a run whose iteration count is not a multiple of the shots per frame leaves the freeing of its last shots out of the measured time. A run shorter than one frame times no freeing at all, so its per-shot figure looks too good against the 10 us goal. The measured time should cover whole frames, including the one that frees the last shots, with results still given per shot. A run that ends with shots still in the container should be reported as failed.

The header comment defines one iteration as one shot's whole life, and freeing is part of that life. The loop creates, sets up, adds and queues one shot per iteration, and it calls `tree->step()` only when `in_frame` reaches `shots_per_frame`. Whatever is left when the loop ends is freed by the `tree->step()` after it. The timer has already stopped by then, because the range-for over `state` ends the timing when the loop ends. Those leftover shots still count in `state.iterations()`, so the time per shot divides by shots whose freeing was never measured.

With 100 shots per frame and 250 iterations, the present loop runs a timed frame after shot 100 and another after shot 200. The last 50 shots are created inside the timing and freed outside it. With a single iteration, which the library can well choose as a first trial, there is no timed frame at all: the figure covers creating and queueing one shot and nothing else. The error shrinks as the iteration count grows, but it always flatters the result, and it is larger for the 100-shot case than for the 10-shot case. That also distorts the comparison between batch sizes that the header comment draws.

The simplest idea is to stop the loop from ending mid-frame. I could make one iteration a whole frame and multiply the item count by the batch size, but the reported time would then be per frame. The goal is stated per shot, so anyone comparing the time column with 10 us would have to divide by the argument first. Timing the final step by hand with manual time would keep the unit, but it means measuring everything myself. Pausing and resuming the timer does not help either, since the missing work has to be counted and not hidden.

`KeepRunningBatch` fits this case directly. Each call accounts for `shots_per_frame` iterations, and the body runs that many shots followed by one frame. One iteration is still one shot, so the time column, the microsecond unit and `SetItemsProcessed(state.iterations())` keep their meaning. When the requested count does not divide evenly, the library runs one more full batch and includes the overshoot in `iterations()`. The 250-shot request with 100 per frame therefore becomes three frames and 300 shots, all of them freed inside the timing. A request for one iteration becomes one full frame of 100 shots.

I move the body into a small helper, `run_shot_frame`, that fires a given number of shots and then steps the tree. This puts the shots and the frame that frees them in one place, and the `in_frame` counter is no longer needed. The helper takes `fire_id` by reference, so ids keep rising across frames as they do now. The `tree->step()` after the loop goes as well, since no partial batch can remain for it. The helper's signature names `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

The new timing rests on one assumption: the frame that ends a batch really frees that batch. `queue_free` is documented to free at the end of the current frame, and the scene tree runs its deferred frees in every frame, so the container should be empty after the last step. I check that once after the loop with `projectiles->get_child_count()` and call `SkipWithError` if anything is left. A shot that survived its frame would make the container grow and its freeing go unmeasured. The existing check on captured errors stays first, because a reported error probably explains a leftover shot better than the count does.

There is no unit test to write for a benchmark, but the result can be checked directly. The reported iteration count should be a multiple of 10 for the first argument and of 100 for the second, even with a very short minimum time. The header comment has to say this too, because someone who asks for an exact iteration count may see it rounded up.

@@ -3,12 +3,15 @@
 // Gun-shot churn: every shot in flight is one visual, so a fight creates
 // and frees them constantly. One iteration is one shot's whole life as the
 // world runs it: create the visual, set it up from the cached scene of its
-// gun, add it to the projectile container and queue it for freeing; after
-// every batch (the argument: shots per frame) one frame runs, which frees
-// them. Goal: under 10 us per shot. Unnamed siblings are named one by one
-// by the engine, so a bigger batch costs more per shot.
+// gun, add it to the projectile container and queue it for freeing. Shots
+// are timed in whole batches (the argument: shots per frame), each ending
+// with the one frame that frees them, so the time per shot always holds its
+// full share of a frame; the iteration count is rounded up to a multiple of
+// the batch. Goal: under 10 us per shot. Unnamed siblings are named one by
+// one by the engine, so a bigger batch costs more per shot.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,19 @@
 
 namespace {
 
+// One frame of the fight: adds `shots` shots to the container, each queued
+// for freeing at once, then runs the frame that frees them.
+void run_shot_frame(engine::SceneTree& tree, engine::Node2D& projectiles, int shots,
+                    std::int64_t& fire_id) {
+    for (int i = 0; i < shots; ++i) {
+        auto* shot = engine::make_object<vx::VxGunProjectile>();
+        shot->setup(++fire_id, "laser", 10.0f, 20.0f, 0.5f);
+        projectiles.add_child(shot);
+        shot->queue_free();
+    }
+    tree.step();
+}
+
 void BM_GunShotChurn(benchmark::State& state) {
     engine::OutputCapture out;
     vx::bench::GameBenchTree game;
@@ -42,21 +58,15 @@
     }
 
     const auto shots_per_frame = static_cast<int>(state.range(0));
-    int in_frame = 0;
     std::int64_t fire_id = 0;
-    for (auto _ : state) {
-        auto* shot = engine::make_object<vx::VxGunProjectile>();
-        shot->setup(++fire_id, "laser", 10.0f, 20.0f, 0.5f);
-        projectiles->add_child(shot);
-        shot->queue_free();
-        if (++in_frame == shots_per_frame) {
-            in_frame = 0;
-            tree->step();
-        }
+    // An iteration is one shot, but the timing only ever ends after a frame.
+    while (state.KeepRunningBatch(shots_per_frame)) {
+        run_shot_frame(*tree, *projectiles, shots_per_frame, fire_id);
     }
-    tree->step();
     state.SetItemsProcessed(state.iterations());
     if (!out->errors().empty()) state.SkipWithError("the shots reported errors");
+    // A shot that outlives its frame was not timed to its end.
+    if (projectiles->get_child_count() != 0) state.SkipWithError("shots were left after their frame");
 }
 BENCHMARK(BM_GunShotChurn)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
